The portfolio QA round waits three times: for the export sheet, for its form to resolve and for the export to end. The report does not say how any of these waits ended or how long it took, so a form that is still resolving after 30 seconds looks much like one that resolved to no works. A slow export does not show where its time went either. The report should give the outcome and duration of each wait, and the stages the export passed through with their times. The facts reported today must keep their keys and meaning.

The round calls pollUntil() three times and discards its result each time. pollUntil() returns a PollEnd that separates done, gone and exhausted, which is the distinction a reader of the report needs. The present code moves on after the co_await and leaves the reader to infer the outcome from the other facts. No duration is kept for any of the waits.

The wait for the sheet suffers least, because sheet_shown already says whether a sheet was found within 10 seconds. Even there, the report cannot tell a sheet that appears at once from one that takes nine seconds. The wait for the form is worse. Its condition is also true when the sheet has closed, so a closed sheet and a resolved form end it in the same way, and a timeout continues along the same path as a resolved form.

Take a form that is still resolving when 30 seconds have passed. Today the report gets works, probably 0 because nothing has been resolved yet, and an empty resolve_error. A set that resolved without any usable photo could leave the same pair. With the new facts, the first case also carries resolve_wait with end set to timed_out and ms at 30000 or slightly more, while the second says done with a smaller number.

For the form I use pollUntil() as it is meant to be used. Its alive predicate becomes sheetOpen, which tests the QPointer, and the step only asks whether the form is still resolving. A closed sheet then ends the wait as PollEnd::gone, which the report calls closed. This stays safe because pollUntil() asks alive after every pause and before the step, with no suspension between the two, so form() is not reached through a null pointer. The fact is inserted before the check that returns early on a missing sheet, so a round that ends there still explains itself.

The other two waits keep the always predicate. The first has no sheet yet that could go away, and the last deliberately follows the store so that the outcome is recorded even when the sheet has closed. Those two can therefore report only done or timed_out.

A helper coroutine that wraps pollUntil() and returns a finished fact would be shorter at the call sites. I decide against it because closures would then pass through one more coroutine, and pollUntil() carries a warning that GCC 12 destroys a temporary closure in a co_await expression twice. The closures here capture by reference only, and I want to keep it that simple. Two small ordinary functions, msSince() and waitFact(), do the shared work, and each call site keeps its own PollEnd.

The export needs more than one number. The last wait looks at the store every 200 ms and asks only whether it is active, and afterwards the report gets the final state. An export that spends most of its time preparing looks the same as one that spends it rendering. Sampling the phase inside that polling step would be easy, but it could miss a stage shorter than the interval, and it would start only after the steps that follow the click. The store's changed() signal gives each published status as it arrives, so I listen to that.

The connection has to exist before the export button is clicked, because the click probably starts the export and may publish the first stage before click() returns. That is why the reference to the store moves up to the click, and why the time of the click is taken there too. changed() probably also fires for progress within a stage, so the slot compares status().phase with the last one and adds an entry only when it differs. The name written into the entry is stateName(), the same function that supplies the state fact.

Suppose the store enters preparing 40 ms after the click, rendering at 6000, writing at 9000 and done at 9500. Today the report shows only the final state of that export. With the new facts, export_stages holds four entries with those values in at_ms, from which it is clear that preparing took almost six seconds. The export_wait fact then says done, with a duration that is at least 9500 and can be up to about one polling interval more.

The duration in export_wait counts from the click and not from the start of the polling, since the steps in between belong to the time the export has had. For a very short export, the number is therefore dominated by those steps, and the done entry in export_stages is the accurate time. A comment next to the insertion says so. The 180 second limit still counts from the start of the polling, so a timed out export shows somewhat more than 180000 ms.

Lifetime needs care, because the slot refers to local variables of the coroutine. The receiver is a local QObject declared after the variables the slot uses, so it is destroyed before them and the connection ends with it, also on an early return. The slot writes export_stages into result each time a stage begins, so a round that stops because the sheet has closed keeps the stages seen so far. If changed() is never emitted, the key is absent, which fits the convention that missing keys show how far the round came.

The existing keys keep their names, values and conditions, and the new ones are sheet_wait, resolve_wait, export_wait and export_stages. Whatever reads the report should ignore keys it does not know, which still has to be checked. A test should pin down that closing the sheet during the resolve gives closed, that a form that never resolves gives timed_out, and that repeated progress within one phase adds a single stage. The real clock is fixed inside run(), so the timeout case takes its full 30 seconds.

@@ -3,8 +3,9 @@
  * photos to the hand-off coordinator, waits for the export sheet to appear and its form to
  * resolve, clicks the export button and follows the shared store until it is no longer active.
  * Facts gather in one JSON object, and a step that cannot go on returns what has been gathered, so
- * missing keys show how far the round came. The sheet is held by a QPointer because it may close
- * during a wait.
+ * missing keys show how far the round came. Each of the three waits also leaves how it ended and how
+ * long it took, and the export leaves the times at which its stages began. The sheet is held by a
+ * QPointer because it may close during a wait.
  */
 #include "portfolio/PortfolioQAProbe.h"
 
@@ -20,10 +21,12 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +44,28 @@
     if (auto* sheet = qobject_cast<NativePortfolioExportSheet*>(top); sheet && sheet->isVisible()) return sheet;
   }
   return nullptr;
+}
+
+qint64 msSince(const Clock& clock, Clock::TimePoint start) {
+  return qint64(std::chrono::duration_cast<Clock::Duration>(clock.now() - start).count());
+}
+
+// One wait as the report shows it: "end" is "done", "closed" (the sheet went away) or "timed_out",
+// "ms" the time it took.
+QJsonObject waitFact(PollEnd end, qint64 ms) {
+  QString name;
+  switch (end) {
+    case PollEnd::done:
+      name = QStringLiteral("done");
+      break;
+    case PollEnd::gone:
+      name = QStringLiteral("closed");
+      break;
+    case PollEnd::exhausted:
+      name = QStringLiteral("timed_out");
+      break;
+  }
+  return QJsonObject{{QStringLiteral("end"), name}, {QStringLiteral("ms"), ms}};
 }
 
 // The text must match exactly, so a changed button label in the sheet makes this return null and
@@ -78,14 +103,21 @@
   const auto always = [] { return true; };
   // The condition also stores the sheet it finds, so the pointer is set as soon as the wait
   // succeeds and stays null otherwise.
-  co_await pollUntil(clock, {.interval = 100ms, .within = 10s}, always, [&] { return !(sheet = visibleSheet()).isNull(); });
+  const Clock::TimePoint sheetStart = clock.now();
+  const PollEnd sheetEnd = co_await pollUntil(clock, {.interval = 100ms, .within = 10s}, always,
+                                              [&] { return !(sheet = visibleSheet()).isNull(); });
+  result.insert(QStringLiteral("sheet_wait"), waitFact(sheetEnd, msSince(clock, sheetStart)));
   result.insert(QStringLiteral("sheet_shown"), !sheet.isNull());
   if (!sheet) co_return result;
   // The set resolving: the scope card's mini spinner.
   sheet->window()->grab().save(QDir(outDir).filePath(QStringLiteral("sheet_portfolio_resolving.png")));
-  // A closed sheet ends the wait too, which keeps form() from being called through a null pointer.
-  co_await pollUntil(clock, {.interval = 100ms, .within = 30s}, always,
-                     [&] { return !sheet || !sheet->form().isResolving(); });
+  // A closed sheet ends the wait as gone. pollUntil() asks sheetOpen right before each step, which
+  // keeps form() from being called through a null pointer.
+  const auto sheetOpen = [&] { return !sheet.isNull(); };
+  const Clock::TimePoint resolveStart = clock.now();
+  const PollEnd resolveEnd = co_await pollUntil(clock, {.interval = 100ms, .within = 30s}, sheetOpen,
+                                                [&] { return !sheet->form().isResolving(); });
+  result.insert(QStringLiteral("resolve_wait"), waitFact(resolveEnd, msSince(clock, resolveStart)));
   if (!sheet) co_return result;
   result.insert(QStringLiteral("works"), int(sheet->form().works().size()));
   result.insert(QStringLiteral("resolve_error"), sheet->form().resolveError());
@@ -94,6 +126,22 @@
   // A disabled button ends the round here; the result then has "works" and "resolve_error" but no
   // "state".
   if (!exportButton || !exportButton->isEnabled()) co_return result;
+  // The store is followed from before the click, because the first stage may begin inside click().
+  PortfolioExportStore& store = PortfolioExportStore::shared();
+  const Clock::TimePoint clicked = clock.now();
+  std::optional<ExportStatus::Phase> lastPhase;
+  QJsonArray stages;
+  // Declared after all that the slot refers to, so the connection ends before any of it is gone.
+  QObject listener;
+  QObject::connect(&store, &PortfolioExportStore::changed, &listener, [&] {
+    // Progress within a stage is no new entry.
+    if (lastPhase == store.status().phase) return;
+    lastPhase = store.status().phase;
+    stages.append(QJsonObject{{QStringLiteral("state"), store.stateName()},
+                              {QStringLiteral("at_ms"), msSince(clock, clicked)}});
+    // Written at once, so a round that ends early keeps the stages seen so far.
+    result.insert(QStringLiteral("export_stages"), stages);
+  });
   exportButton->click();
   // Esc while the export runs leaves the sheet open.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -104,10 +152,13 @@
   if (!sheet) co_return result;
   result.insert(QStringLiteral("open_after_escape"), sheet->window()->isVisible());
   sheet->window()->grab().save(QDir(outDir).filePath(QStringLiteral("sheet_portfolio_progress.png")));
-  PortfolioExportStore& store = PortfolioExportStore::shared();
   // Watches the store, not the sheet, so the outcome is recorded even if the sheet has closed
   // meanwhile.
-  co_await pollUntil(clock, {.interval = 200ms, .within = 180s}, always, [&] { return !store.isActive(); });
+  const PollEnd exportEnd = co_await pollUntil(clock, {.interval = 200ms, .within = 180s}, always,
+                                               [&] { return !store.isActive(); });
+  // Counted from the click, so the steps between the click and this wait are included; for a short
+  // export the last entry of export_stages is the exact time.
+  result.insert(QStringLiteral("export_wait"), waitFact(exportEnd, msSince(clock, clicked)));
   result.insert(QStringLiteral("state"), store.stateName());
   result.insert(QStringLiteral("error"), store.error());
   result.insert(QStringLiteral("folder"), store.outputPath());
